The contentc command tests accept too much. The depfile is searched for just the article and the background picture, so a missing dependency on another source would go unnoticed. A build that gives warnings only has to leave some file at the image path. No test covers a refused build over a complete older set of outputs, or a later good build replacing that set. The tests should hold the outputs of successful runs to what the builder gives for the same sources, and check that its diagnostics reach stderr. Existing checks must stay.

The success test is the strongest one here, yet its depfile part is thin. It builds the same sources in this process, compares the image bytes with that result, looks for two constants in the generated source, and then searches the depfile for article.txt and background.png. If the command listed those two files and forgot the description file or the font, the test would still pass. The build system would then skip a rebuild after someone changes the font, which is exactly the failure a depfile exists to prevent.

BuildResult already carries the information the test needs. Its inputs member is documented as every file the build read, and the test already holds a BuildResult for the same issue and art folders. Going through inputs and looking for each path in the depfile therefore needs no hand-kept list of file names, and it keeps up when the test magazine gains a page. I keep the two explicit searches as well, because they pin two important names independently of what inputs contains.

The warnings test has a similar gap. It checks that image.img exists and stops there. A command that printed the warning and then wrote an empty or truncated image would pass. The exact comparison that would catch this stands in the success test, so I move it into a helper, ExpectOutputsOf, which takes the magazine and the in-process result. Copying the block into each test would also work, but three copies of the same find expressions would be harder to keep in step than one function.

Take the article with 44 x's followed by "hidden". Under the present lines, a zero-byte image.img satisfies the existence check. Under the new lines, the bytes read from image.img are compared with result.image->bytes, so the empty file fails. The ContentImageSize line in image.cpp must also give the size of the file that was read, and each input must appear in image.d. The existence check stays in front of these, since it costs nothing and gives a plain message.

Diagnostics deserve the same treatment. The refusal test searches stderr for one position and the start of one message, which stays useful because it fixes the format a person reads. It does not show that the rest of the message arrives, or that a second diagnostic would be printed. FormatDiagnostic is declared beside Diagnostic in the builder, so a second helper, ExpectDiagnosticsPrinted, formats each diagnostic from the in-process build and looks for it in the captured text. The command is given the same folder paths as the in-process build, so the file names in both should agree. The helper also requires at least one diagnostic, because an empty list would otherwise let the loop pass without checking anything.

The remaining gap is about order in time. The refusal test starts with one older file and two absent ones, and its comment probably explains that this mix is deliberate, so I leave that arrangement alone. What it cannot show is the everyday situation, in which a previous build left all three outputs and the author then breaks an article. A command that kept the image but truncated an existing depfile would slip through, because the test has no older depfile to lose. The new test writes recognisable text to all three paths first and expects all three texts back after the refusal.

The same test then mends the article and runs the command again. This second half matters because keeping old files is only right while the source is bad. If the command refused to overwrite files that already exist, the first half would be content and the reader would keep getting a stale image. After the mended run, ExpectOutputsOf compares the outputs with a fresh build, so the text "earlier image" in image.img can no longer pass. The status of this run is asserted before the outputs are compared, so a failed command reports its own errors instead of a pile of mismatches.

For the broken article I use "not € fine" on the first line and "nor € this" on the second. Each euro sign follows four characters, so the builder has a possible complaint at 1:5 and another at 2:5. I do not demand exactly two diagnostics, because whether the page reader continues after the first bad character is the builder's decision and still has to be checked there. The test asks that whatever the builder reports is printed. If it reports two errors and the command prints one, the test fails.

One detail of the shared helper needs care. ASSERT_TRUE inside a void function returns from that function alone, so it protects the access to result.image but does not end the calling test. That is acceptable, since the checks that follow the calls either read files again or do not exist. The failure is still recorded against the right test. The count of six relocations moves into the helper with its comment, as it rests on the six zones and holds for any article text.

I considered blocking each output path in turn with a directory, but I leave that out. The comment on the existing depfile case promises what happens when the depfile cannot be written, and I should not assume the same for the other two without checking how the command orders its replacements. Everything I add rests on the builder's declared results and on behaviour the existing checks already rely on. The description at the top gains the point about diagnostics, because the tests now treat stderr as part of the command's contract.

@@ -1,4 +1,5 @@
-// The contentc command: outputs on success, nothing written on failure.
+// The contentc command: outputs on success, nothing written on failure, and the build's
+// diagnostics on stderr in both cases.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,13 +29,9 @@
   return {status, ReadFile(out / "errors.txt")};
 }
 
-TEST(Contentc, WritesTheImageItsSourceAndItsDependencies) {
-  TestMagazine magazine;
-  const CommandRun run = RunContentc(magazine);
-  ASSERT_EQ(run.status, 0) << run.errors;
-  // The same sources are built again in this process, which gives the bytes the command's file
-  // must match exactly.
-  const BuildResult result = magazine.build();
+// Checks the three outputs against `result`, a build of the same sources in this process. The
+// depfile must name every file that this build read.
+void ExpectOutputsOf(const TestMagazine& magazine, const BuildResult& result) {
   ASSERT_TRUE(result.image);
   const std::string image = ReadFile(magazine.root() / "image.img");
   EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.end()), result.image->bytes);
@@ -42,6 +39,29 @@
   EXPECT_NE(source.find("const uint32_t ContentImageSize = " + std::to_string(image.size()) + ";"), std::string::npos);
   // One relocation for each of the six zones, so the count does not depend on the texts.
   EXPECT_NE(source.find("const uint16_t ContentRelocationCount = 6;"), std::string::npos);
+  const std::string depfile = ReadFile(magazine.root() / "image.d");
+  EXPECT_FALSE(result.inputs.empty());
+  for (const std::filesystem::path& input : result.inputs) {
+    EXPECT_NE(depfile.find(input.string()), std::string::npos) << input.string();
+  }
+}
+
+// Checks that the command printed each diagnostic of `result`. For sources that give at least one.
+void ExpectDiagnosticsPrinted(const BuildResult& result, const std::string& errors) {
+  EXPECT_FALSE(result.diagnostics.empty());
+  for (const Diagnostic& diagnostic : result.diagnostics) {
+    const std::string message = FormatDiagnostic(diagnostic);
+    EXPECT_NE(errors.find(message), std::string::npos) << message << "\nis missing from:\n" << errors;
+  }
+}
+
+TEST(Contentc, WritesTheImageItsSourceAndItsDependencies) {
+  TestMagazine magazine;
+  const CommandRun run = RunContentc(magazine);
+  ASSERT_EQ(run.status, 0) << run.errors;
+  // The same sources are built again in this process, which gives the bytes the command's file
+  // must match exactly.
+  ExpectOutputsOf(magazine, magazine.build());
   const std::string depfile = ReadFile(magazine.root() / "image.d");
   EXPECT_NE(depfile.find((magazine.issue() / "article.txt").string()), std::string::npos);
   EXPECT_NE(depfile.find((magazine.art() / "background.png").string()), std::string::npos);
@@ -57,11 +77,33 @@
   magazine.write("image.img", "earlier image");
   const CommandRun run = RunContentc(magazine);
   EXPECT_NE(run.status, 0);
+  ExpectDiagnosticsPrinted(magazine.build(), run.errors);
   EXPECT_NE(run.errors.find((magazine.issue() / "article.txt").string() + ":2:5: character"), std::string::npos)
       << run.errors;
   EXPECT_EQ(ReadFile(magazine.root() / "image.img"), "earlier image");
   EXPECT_FALSE(std::filesystem::exists(magazine.root() / "image.cpp"));
   EXPECT_FALSE(std::filesystem::exists(magazine.root() / "image.d"));
+}
+
+// A refused build keeps a complete older set of outputs, and the next good build replaces it.
+TEST(Contentc, KeepsEarlierOutputsUntilTheSourceIsMended) {
+  TestMagazine magazine;
+  magazine.write("image.img", "earlier image");
+  magazine.write("image.cpp", "earlier source");
+  magazine.write("image.d", "earlier depfile");
+  // A bad character on each of two lines, so that the builder can have more than one error.
+  magazine.write("issue/article.txt", "not € fine\nnor € this\n");
+  const CommandRun refused = RunContentc(magazine);
+  EXPECT_NE(refused.status, 0);
+  ExpectDiagnosticsPrinted(magazine.build(), refused.errors);
+  EXPECT_EQ(ReadFile(magazine.root() / "image.img"), "earlier image");
+  EXPECT_EQ(ReadFile(magazine.root() / "image.cpp"), "earlier source");
+  EXPECT_EQ(ReadFile(magazine.root() / "image.d"), "earlier depfile");
+
+  magazine.write("issue/article.txt", "fine\n");
+  const CommandRun mended = RunContentc(magazine);
+  ASSERT_EQ(mended.status, 0) << mended.errors;
+  ExpectOutputsOf(magazine, magazine.build());
 }
 
 // The image, its source and its depfile go together: a depfile that cannot
@@ -90,6 +132,9 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.errors.find("article.txt:1:45: warning: "), std::string::npos) << run.errors;
   EXPECT_TRUE(std::filesystem::exists(magazine.root() / "image.img"));
+  const BuildResult result = magazine.build();
+  ExpectDiagnosticsPrinted(result, run.errors);
+  ExpectOutputsOf(magazine, result);
 }
 
 }  // namespace
